Lists in ISO 8859-1 or code page 1252 are turned into UTF-8 as they load, but these list encoding tests only check the names of those two encodings, never the conversion. Please cover what the bytes become, including where the two encodings differ and a byte that code page 1252 leaves undefined. Also check that the stated maximum of UTF-8 bytes per input byte is right, since a wrong character or size would damage users' words.

The opening comment of this test file promises two things: which encoding a list's bytes give, and where a list first leaves UTF-8. ISO 8859-1 and code page 1252 appear in NamesAsTheFiguresShowThem only as the strings "ISO-8859-1" and "CP1252". The header also declares appendAsUtf8, which converts text of those encodings to UTF-8, and utf8BytesPerByte, which gives the most bytes one input byte can take: 2 for latin1 and 3 for cp1252. The loader probably sizes its storage by the second and fills it by the first, so the two have to agree.

The interesting bytes are 80h to 9Fh. In ISO 8859-1 they are C1 controls, while code page 1252 puts letters and signs there and leaves five of them undefined. Byte 80h shows the difference: read as latin1 it is U+0080 and becomes C2 80, but read as cp1252 it is the euro sign U+20AC and becomes E2 82 AC. Today a mix-up of the two encodings would pass the name checks, because encodingName does not look at any list bytes. With the new cases, such a mix-up fails on the euro row.

I want one table in which each row gives the input bytes and both expected results side by side, since the contrast between the encodings is the point. Two separate tests would repeat the inputs and hide that contrast. The rows cover ASCII that must pass through unchanged, E9h inside a word, FFh as the top of the range, 80h as the three-byte case, 8Ch as a cp1252 letter that needs only two bytes (U+0152, so C5 92), and 81h, which is undefined in code page 1252 and therefore stays the C1 control C2 81 in both. I compare the results through hex, so that a failure prints readable byte values instead of raw controls.

A table of examples cannot show that the size limit holds, so I also run all 256 byte values through both encodings. Each result must be valid UTF-8 according to scanUtf8, and the longest result must equal utf8BytesPerByte. I choose equality over an upper bound because a limit that is too generous would be wrong as well: the header calls it the most bytes one byte takes, and both values are really reached, 2 by any high latin1 byte and 3 by the cp1252 euro sign. Calling the conversion for one byte at a time is enough, because each input byte is converted independently of its neighbours.

The conversion is a template over the text type, and std::string provides the push_back it needs, so a small lambda that returns a std::string keeps the checks short. The test needs std::max and std::string_view, so I include algorithm and string_view directly. The opening comment has to mention the conversion too, or it would describe less than the file tests.

@@ -1,9 +1,12 @@
-// Which encoding a list's bytes give, and where a list first leaves UTF-8.
+// Which encoding a list's bytes give, where a list first leaves UTF-8, and what the bytes of
+// ISO 8859-1 and code page 1252 become as UTF-8.
 #include "wordlist/list_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_error.h"
@@ -141,6 +144,44 @@
     EXPECT_TRUE(ascii.ascii());
 }
 
+TEST(ListEncoding, Latin1AndCp1252BecomeUtf8) {
+    const auto asUtf8 = [](std::string_view bytes, ListEncoding from) {
+        std::string text;
+        appendAsUtf8(text, bytes, from);
+        return text;
+    };
+    // The same bytes read both ways: the two encodings differ only within 80h-9Fh.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string fromLatin1;
+        std::string fromCp1252;
+    } cases[] = {
+        {"ASCII only", "Bob*", "Bob*", "Bob*"},
+        {"e acute (E9h)", "caf\xE9*", "caf\xC3\xA9*", "caf\xC3\xA9*"},
+        {"highest byte (FFh)", "\xFF", "\xC3\xBF", "\xC3\xBF"},
+        {"C1 control or euro sign (80h)", "\x80", "\xC2\x80", "\xE2\x82\xAC"},
+        {"C1 control or OE ligature (8Ch)", "\x8C", "\xC2\x8C", "\xC5\x92"},
+        {"undefined in code page 1252 (81h)", "\x81", "\xC2\x81", "\xC2\x81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hex(asUtf8(c.bytes, ListEncoding::latin1)), hex(c.fromLatin1));
+        EXPECT_EQ(hex(asUtf8(c.bytes, ListEncoding::cp1252)), hex(c.fromCp1252));
+    }
+    // Every byte gives valid UTF-8, and the longest result is what utf8BytesPerByte says.
+    for (const ListEncoding from : {ListEncoding::latin1, ListEncoding::cp1252}) {
+        SCOPED_TRACE(std::string(encodingName(from)));
+        std::size_t longest = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text = asUtf8(std::string(1, static_cast<char>(byte)), from);
+            EXPECT_FALSE(scanUtf8(text).firstBadByte) << "byte " << byte << ": " << hex(text);
+            longest = std::max(longest, text.size());
+        }
+        EXPECT_EQ(longest, utf8BytesPerByte(from));
+    }
+}
+
 TEST(ListEncoding, NamesAsTheFiguresShowThem) {
     EXPECT_EQ(encodingName(ListEncoding::utf8), "UTF-8");
     EXPECT_EQ(encodingName(ListEncoding::cp437), "CP437");
